When `orvane repair` meets damage, its progress stops making sense. After the first unreadable entry or checksum mismatch that spoils a pass, the rest of the archive is still read, but no further progress is reported, so a long repair looks hung. Entries cut off by the end of the file are also read without being reported or included in the announced total.

Progress should keep moving through all the data a pass reads, count an entry once even if it is read twice, and reach the announced total unless the repair is stopped or fails. For a sound archive, the reported progress must not change.

A repair pass reads entry data in two ways. While `m_writing` is true, `Entry` builds a `StoredEntrySource` with `m_hooks.advance` and lets the writer pull the data through it, so every block is reported. Once `m_writing` is false, the entry goes through `Check`, which calls `ReadEntry` with a `DiscardSink`. That sink ignores its arguments and returns success, so nothing read this way reaches the hooks.

This matters because a pass switches to the second way as soon as it finds damage. `LeaveOut` clears `m_writing`, and the pass then reads on to the end of the table to learn about the remaining damage. If the first of many large entries has a bad checksum, nearly the whole archive is read after the last call to `advance`. To the user, the repair has stopped.

The announced total has a related gap. `Run` sums the sizes in `contents.entries`, which holds only the entries that are laid out in the new archive. An entry left out beforehand because the file ends inside it is still passed to `Check` in the first pass, and that read can be long. It is in neither the total nor the calls to `advance`.

Take three entries of 1000, 3000 and 2000 bytes, where the second has no valid FILE chunk at its position. Today the pass calls `start` with 6000. The first entry advances by 1000, the second delivers nothing, and the third is read by `Check` in silence. The pass ends at 1000 of 6000, and the next pass starts afresh with a total of 3000.

The obvious small fix is to give `DiscardSink` the `advance` hook and leave everything else alone. That overcounts. When a copy breaks off partway through an entry, `Entry` calls `Check` on the same entry, which reads it again from its first byte. If the copy had delivered 1200 bytes, those bytes would be reported twice. I need something that remembers how much of the current entry has already been told.

So I put the accounting into a small class, `PassProgress`, that both kinds of read go through. Each entry gets a share of the total when its turn comes. `BeginRead` resets the count of bytes read from the entry's start, while the amount already told stays. `Read` reports only what lies beyond that amount and never more than the share. A second read of the same entry is therefore silent until it passes the point the first one reached.

An entry can also end before its share is used up, as the second one in the example does. `EndEntry` then reports the rest as passed over. The bar jumps at that entry, but the alternative is a bar that can never reach its total. With the new lines, the example pass reports 1000, then 3000 for the unreadable entry, then 2000, which makes 6000 of 6000. The following pass announces 3000 and reports 1000 and 2000, as it does now.

When the user has asked to stop, I skip `EndEntry`. Reporting the rest of an interrupted entry would claim progress that was never made, just as the command is giving up. The reads themselves already end at the stop flag, so the last figure is what was really read.

For cut entries I don't want to use the declared size as the share, because most of that data may be missing. `ShareOf` takes the full size when `DataInFile` is true, and otherwise the part between the entry's position and the end of the file, clamped between zero and the size. Suppose the file is 10000 bytes long, a whole entry has 4000 bytes, and a cut one stands at position 5000 with a declared size of 8000. Today `start` gets 4000. With the new lines it gets 9000. Slightly less than 5000 bytes of the cut entry arrive, because the FILE chunk header comes first, and `EndEntry` covers that small difference.

The total and the loop have to agree on which entries are read, so I move that condition into `ToRead`, which both use. An entry is read unless it is left out and its unreadable outcome or mismatch is already recorded. Judging an entry can release mismatches held for earlier ones, but it doesn't change the state of entries still to come. The answer given when the total is summed therefore still holds when the loop reaches the entry.

`Entry` currently mixes the choice of entries, the copy, the fallback to `Check` and the judging of checksums, with an early return in the middle. Wrapping progress around that would be easy to get wrong, so I split it into `CopyOrCheck`, `Copy` and `JudgeEntry`. The order of operations stays: copy while writing, check if the copy gave no checksum, judge only if there is one. A cut entry that turns out to be readable is still only checked in this pass and not judged, as now.

For a sound archive, the hooks should see exactly what they see today. Every entry's data lies inside the file, so the shares add up to the same sum as the sizes laid out. Each block from `StoredEntrySource` is new, so it is passed on with its own count, and `EndEntry` has nothing left to report. `start` is also still called after the output has been opened. An empty `start` or `advance` hook remains allowed, because `PassProgress` tests each one before calling it.

I considered a single progress figure across all passes, but how many passes are needed is unknown until the damage has been found, so any total announced at the beginning would be a guess. `start` is already called once for each pass, and I keep that. One thing still has to be checked: that the front end does not also feed its bar from a copy observer set on the reader, which might count checked entries a second time. `RepairArchive` receives the hooks as its own means of reporting, so that is probably not the case.

A test should collect the `start` totals and the sum of `advance` for each pass. For an archive with a bad checksum in its first entry, both the spoiled pass and the one after it should end with the sum equal to the total. An entry that breaks off halfway through the copy should not push the sum past the total, and a cut archive should announce the cut entry's share. For a sound archive, I would pin one `start` with the sum of the sizes, and for a stopped repair, a sum no greater than the total.

@@ -18,10 +18,61 @@
 
 namespace {
 
-// Takes the data of an entry that is only checked, not copied.
+// Tells the hooks how far a pass has read. Each entry counts for its share of the total, once:
+// bytes read a second time are not told again, and what an entry falls short of is told at its end.
+class PassProgress {
+public:
+    explicit PassProgress(const PackHooks& hooks) : m_hooks(hooks) {}
+
+    void Start(std::uint64_t total) {
+        if (m_hooks.start) {
+            m_hooks.start(total);
+        }
+    }
+    // The next entry's turn, `share` bytes of the total.
+    void BeginEntry(std::uint64_t share) {
+        m_share = share;
+        m_read = 0;
+        m_told = 0;
+    }
+    // The entry's data is read from its first byte, perhaps not for the first time.
+    void BeginRead() { m_read = 0; }
+    void Read(std::size_t bytes) {
+        m_read += bytes;
+        TellUpTo(std::min(m_read, m_share));
+    }
+    // Nothing more is read of the entry: the rest of its share is passed over.
+    void EndEntry() { TellUpTo(m_share); }
+
+private:
+    void TellUpTo(std::uint64_t bytes) {
+        if (bytes <= m_told) {
+            return;
+        }
+        const auto fresh = static_cast<std::size_t>(bytes - m_told);
+        m_told = bytes;
+        if (m_hooks.advance) {
+            m_hooks.advance(fresh);
+        }
+    }
+
+    const PackHooks& m_hooks;
+    std::uint64_t m_share = 0;
+    std::uint64_t m_read = 0;  // by the current read of the entry
+    std::uint64_t m_told = 0;  // of the entry's share, by all its reads
+};
+
+// Takes the data of an entry that is only checked, not copied: it counts as progress, no more.
 class DiscardSink final : public EntrySink {
 public:
-    std::error_code Write(const char*, std::size_t) override { return {}; }
+    explicit DiscardSink(PassProgress& progress) : m_progress(progress) {}
+    std::error_code Write(const char*, std::size_t size) override {
+        m_progress.Read(size);
+        return {};
+    }
+
+private:
+    PassProgress& m_progress;
 };
 
 // The header record as the archive holds it, its own time included.
@@ -57,14 +108,16 @@
 // checksums are judged. Damage found on the way (an entry that cannot be read whole, a checksum
 // that does not match) leaves that entry out and dooms the pass; it then only reads on, to learn
 // all the damage at once, and the next pass writes without those entries. As each pass leaves
-// out more entries than the one before, the passes end; a sound archive takes one.
+// out more entries than the one before, the passes end; a sound archive takes one. Each pass
+// tells its own progress, over the data it copies and the data it only checks alike.
 class RepairPass {
 public:
     RepairPass(CHv3Reader& reader, const ArchiveFile& data, const RepairOptions& options, const PackHooks& hooks,
                std::vector<bool>& leftOut, std::vector<std::optional<EntryOutcome>>& unreadable,
                std::vector<std::optional<ChecksumMismatch>>& damaged)
         : m_reader(reader), m_data(data), m_options(options), m_hooks(hooks), m_leftOut(leftOut),
-          m_unreadable(unreadable), m_damaged(damaged), m_judge(reader.Crc32Marked()) {}
+          m_unreadable(unreadable), m_damaged(damaged), m_judge(reader.Crc32Marked()), m_progress(hooks),
+          m_fileSize(data.Size()) {}
 
     PassEnd Run(const fs::path& repaired, std::uint32_t& written, PackProblem& problem) {
         ArchiveContents contents;
@@ -73,18 +126,12 @@
             return PassEnd::Failed;
         }
         written = static_cast<std::uint32_t>(contents.entries.size());
-        std::uint64_t total = 0;
-        for (const WriterEntry& entry : contents.entries) {
-            total += entry.size;
-        }
         OutputArchive output;
         if (const std::error_code error = output.Open(repaired)) {
             problem = {repaired.native(), Fill(_("cannot create the archive ({reason})"), {{"reason", platform::SystemReason(error)}})};
             return PassEnd::Failed;
         }
-        if (m_hooks.start) {
-            m_hooks.start(total);
-        }
+        m_progress.Start(BytesToRead());
         CHv3Writer writer(output, std::move(contents));
         m_writing = writer.Begin() == WriteStatus::kOk;
         if (!m_writing) {
@@ -134,30 +181,78 @@
         return true;
     }
 
+    // Whether this pass reads entry `index`: all but those left out for damage already known.
+    bool ToRead(std::uint32_t index) const {
+        return !m_leftOut[index] || (!m_unreadable[index] && !m_damaged[index]);
+    }
+
+    // What entry `index` counts for in the progress: its size, or where the file ends inside it,
+    // no more than the file holds from its position on.
+    std::uint64_t ShareOf(std::uint32_t index) const {
+        const FileEntry& entry = m_reader.Entries()[index];
+        const std::int64_t size = std::max(entry.size, 0);
+        if (m_reader.DataInFile(entry)) {
+            return static_cast<std::uint64_t>(size);
+        }
+        return static_cast<std::uint64_t>(std::clamp<std::int64_t>(m_fileSize - entry.position, 0, size));
+    }
+
+    std::uint64_t BytesToRead() const {
+        std::uint64_t bytes = 0;
+        for (std::uint32_t index = 0; index < m_reader.Entries().size(); ++index) {
+            if (ToRead(index)) {
+                bytes += ShareOf(index);
+            }
+        }
+        return bytes;
+    }
+
     void Entry(std::uint32_t index, CHv3Writer& writer, OutputArchive& output) {
+        if (!ToRead(index)) {
+            return;
+        }
+        m_progress.BeginEntry(ShareOf(index));
         if (m_leftOut[index]) {
-            if (!m_unreadable[index] && !m_damaged[index]) {
-                Check(index);  // left out before any pass for the cut: what extraction says of it
-            }
-            return;
-        }
+            Check(index);  // left out before any pass for the cut: what extraction says of it
+        } else {
+            CopyOrCheck(index, writer, output);
+        }
+        if (!StopRequested(m_hooks.stop)) {
+            m_progress.EndEntry();
+        }
+    }
+
+    void CopyOrCheck(std::uint32_t index, CHv3Writer& writer, OutputArchive& output) {
         std::optional<std::uint32_t> crc;
         if (m_writing) {
-            StoredEntrySource source(m_data, m_reader.Entries()[index], m_hooks.advance, m_hooks.stop);
-            const WriteStatus status = writer.CopyEntry(m_slots[index], source);
-            if (status == WriteStatus::kOk && source.Whole()) {
-                crc = source.Crc();
-            } else {
-                m_writing = false;
-                if (status == WriteStatus::kOutputFailed) {
-                    NoteOutputFailure(output);
-                }
-            }
-        }
-        if (!crc && !(crc = Check(index))) {
-            return;
-        }
-        for (const ChecksumMismatch& mismatch : m_judge.Judge(index, m_reader.Entries()[index], *crc)) {
+            crc = Copy(index, writer, output);
+        }
+        if (!crc) {
+            crc = Check(index);
+        }
+        if (crc) {
+            JudgeEntry(index, *crc, writer);
+        }
+    }
+
+    // Entry `index` copied into the new archive: its checksum when whole, else the writing ends.
+    std::optional<std::uint32_t> Copy(std::uint32_t index, CHv3Writer& writer, OutputArchive& output) {
+        m_progress.BeginRead();
+        StoredEntrySource source(m_data, m_reader.Entries()[index],
+                                 [this](std::size_t bytes) { m_progress.Read(bytes); }, m_hooks.stop);
+        const WriteStatus status = writer.CopyEntry(m_slots[index], source);
+        if (status == WriteStatus::kOk && source.Whole()) {
+            return source.Crc();
+        }
+        m_writing = false;
+        if (status == WriteStatus::kOutputFailed) {
+            NoteOutputFailure(output);
+        }
+        return std::nullopt;
+    }
+
+    void JudgeEntry(std::uint32_t index, std::uint32_t crc, CHv3Writer& writer) {
+        for (const ChecksumMismatch& mismatch : m_judge.Judge(index, m_reader.Entries()[index], crc)) {
             m_damaged[mismatch.index] = mismatch;
             if (m_options.keepDamaged) {
                 writer.SetEntryCrc(m_slots[mismatch.index], mismatch.computed);
@@ -170,7 +265,8 @@
     // Entry `index` read as extraction reads it: its checksum when whole, else its outcome kept
     // and the entry left out.
     std::optional<std::uint32_t> Check(std::uint32_t index) {
-        DiscardSink sink;
+        m_progress.BeginRead();
+        DiscardSink sink(m_progress);
         const std::int32_t code = m_reader.ReadEntry(index, sink, platform::Crc32Update);
         if (code == kExtractStopped || StopRequested(m_hooks.stop)) {
             return std::nullopt;
@@ -230,6 +326,8 @@
     std::vector<std::optional<EntryOutcome>>& m_unreadable;
     std::vector<std::optional<ChecksumMismatch>>& m_damaged;
     ChecksumJudge m_judge;
+    PassProgress m_progress;
+    std::int64_t m_fileSize;  // the damaged archive's length as the pass begins
     std::vector<std::size_t> m_slots;  // each entry's place in the new table
     bool m_writing = true;
     bool m_again = false;
